The old text graph import tests leave documented behaviour unchecked. No case feeds Windows-1251 text beyond ASCII. The coordinate range is tried only past its upper x limit, and rounding only with two positive positions whose x and y are equal. The binary malformed input is cut at its first zero byte, and a failing malformed case is identified only by its raw bytes. Several checks crash instead of failing when a node is missing. The save-and-load test ignores node positions and link ends. Please cover these cases and make failures readable, keeping every existing check.

The importer has a written contract: the file is Windows-1251, node positions outside the range from minus kMaxAbsCoordinate to kMaxAbsCoordinate are moved into it with a warning, and unexpected content raises EOldTextGraphError. The present tests touch each part of this lightly. I want them to catch a mistake in any of those parts, and to say clearly which one broke. Only tests change, so every new expectation has to follow from that contract or from checks that already hold.

The text encoding is the largest hole. The existing inputs are ASCII, where Windows-1251, Latin-1 and UTF-8 all agree, so a wrong decoder would go unnoticed. I use bytes from the upper half of the code page in a caption, a picture name and a hint. The caption bytes cd e0 f1 ee f1 must become the five letters U+041D, U+0430, U+0441, U+043E and U+0441, whereas a Latin-1 reading would give accented Western letters.

The hint in that case starts with byte b9, which is U+2116 in Windows-1251. I choose it because it lies outside the contiguous run of Cyrillic letters, so a decoder that merely adds an offset to the byte would still fail. The expected strings use \u escapes, so the result does not depend on the encoding the compiler assumes for the source. The picture name also has to come back with the "/pictures/" prefix, which shows that the mapper receives decoded text.

The range test has one input, x = 2000000000 with y = -5. It would still pass if y were never clamped, or if the lower limit were missing. I turn it into a small table that keeps this input and adds a y far below the range, plus a position one unit outside on both axes. For that last case the node must land on (limit, -limit) and there must still be exactly one warning, because the warning is given per position and not per axis.

The limit itself needs its own check, since a comparison that is off by one is the typical error here. Nodes at exactly (limit, -limit) and (-limit, limit) are inside the range, so they must stay where they are and `warnings` must remain empty. Today neither the upper nor the lower limit is given as an input, so an importer that also warned on the limit would pass.

The rounding test at scale 0.5 uses (1, 1) and (3, 3). Those two values separate rounding to even from rounding halves up, but x equals y in both, so swapped axes would not show, and no coordinate is negative. I add (5, 7), where 2.5 goes to 2 and 3.5 goes to 4, giving (4, 8) in graph units. I also add (-1, -3), where -0.5 goes to 0 and -1.5 goes to -2, giving (0, -4).

A last position, (2, -6), lands on whole surface points at that scale, 1 and -3, so it must come back unchanged. It shows that the shift affects only the odd coordinates. All of these products and quotients are exact in binary floating point, so the expectations do not depend on representation error.

The malformed inputs have a real defect. They are held as `const char*` and passed through `QByteArray(file)`, which measures the string up to its first zero byte. The ELF entry has 16 bytes, but only the first 7 reach the importer, so the binary part is never tried. Holding each input as a QByteArray, and building that one with QByteArrayLiteral, keeps all 16 bytes. It still contains no line break and no header numbers, so it must still be refused.

The same loop traces the raw input, which is an empty message for the empty file and several lines of digits for most others. Giving each case a short description makes a failure readable. One alternative is to keep the array and add comments beside the entries, but comments do not appear in the test output. The descriptions also take over from the long comment that now lists the cases in prose.

I add three malformed inputs around the node record: a word as the id, a word as a coordinate, and a record that ends after three numbers. The existing entries for words in place of numbers only break the scale. I also import the sound form of the same record first and expect one node, so these cases can be trusted to fail for the fault they describe and not because the shared frame is wrong.

Several position checks dereference `NodeWithId(1)` or `NodeWithId(2)` directly, although that function returns nullptr for an unknown id. If an import lost a node, the whole test program would crash instead of reporting one failed check. A position helper that records a failure for a missing node solves this wherever only the position matters. In the fixture test, where `tank` and `valve` are used for more than their positions, I assert on the pointers as is already done for `pump`.

Position inputs are easier to read as points than as full records, so I build those files from a scale and a list of positions, with ids counted from 1. The builder writes the same header layout and the same trailing fields as the literals it replaces, so the node records kept in the rounding and range tests stay byte for byte what they are now. The window test keeps its literal because its header fields are what it examines.

The save-and-load test compares ids and captions, so a link reattached to the wrong nodes, or a node moved to another place, would pass. I compare the three node positions and list the loaded links as "1>2:flows" and "2>3:drains". The captions there have no leading blank because the graph file trims them, which the loop already states. The listing code exists in the fixture test, so I share it instead of writing it twice.

I leave out properties whose stored form I would have to guess. The pump's hint contains a carriage return, and whether that survives the XML file unchanged still has to be checked, so I do not compare hints after loading. The meaning of the unused numbers in a node record is equally not something to pin from here. What the tests do pin is decoding, the range limits, rounding on both signs, refusal of the complete binary input, and the geometry and link ends after a save and load.

@@ -3,8 +3,10 @@
  * a fixture file or literal bytes to ImportOldTextGraph or ImportOldTextGraphBytes, then checks
  * the resulting nodes, links, view settings and collected warnings. The fixture maps every picture
  * name to a "/pictures/" path and gathers warnings, so tests can see both how picture paths are
- * built and what gets reported. Malformed input must throw EOldTextGraphError and an oversized
- * file EFileError. The last test round-trips an imported graph through the graph file format.
+ * built and what gets reported. Texts are Windows-1251, and node positions outside the coordinate
+ * range are moved to its limit with a warning. Malformed input must throw EOldTextGraphError and
+ * an oversized file EFileError. The last test round-trips an imported graph through the graph file
+ * format.
  */
 #include "FixtureFiles.h"
 #include "GraphFixture.h"
@@ -39,12 +41,44 @@
         return "one\ntwo\n1 0 0 0 0 1\n-\n7 3 4 9 0 0 0 0 1" + textPart + "\n-\n";
     }
 
+    // A file at the given scale with one node record per position, with ids from 1 in the order
+    // given, and no links.
+    static QByteArray NodesAt(const QByteArray& scale, const std::vector<QPoint>& positions) {
+        QByteArray file = "one\ntwo\n" + QByteArray::number(static_cast<int>(positions.size())) + " 0 0 0 0 " + scale + "\n-\n";
+        int id = 0;
+        for (const QPoint& at : positions)
+            file += QByteArray::number(++id) + " " + QByteArray::number(at.x()) + " " + QByteArray::number(at.y()) +
+                    " 0 0 0 0 0 1\n";
+        return file + "-\n";
+    }
+
     TkvGENode* NodeWithId(qint32 id) const { return NodeWithId(graph, id); }
     // FindObjectById gives a negative index for an unknown id. The result is then nullptr, and it
     // is also nullptr when the object found is not a node, because the dynamic_cast fails.
     static TkvGENode* NodeWithId(const TkvCustomGE& of, qint32 id) {
         const int index = of.FindObjectById(id);
         return index < 0 ? nullptr : dynamic_cast<TkvGENode*>(of.ObjectByIndex(index));
+    }
+
+    QPoint PositionOf(qint32 id) const { return PositionOf(graph, id); }
+    // The node's position in graph units. An id without a node is reported as a failed check, so a
+    // lost node does not crash the test.
+    static QPoint PositionOf(const TkvCustomGE& of, qint32 id) {
+        const TkvGENode* node = NodeWithId(of, id);
+        if (!node) {
+            ADD_FAILURE() << "no node with id " << id;
+            return QPoint();
+        }
+        return node->GetPosition();
+    }
+
+    // The links in object order, each as out>in:caption.
+    static QStringList LinksOf(const TkvCustomGE& of) {
+        QStringList links;
+        for (const TkvGECustomObj* object : of.Objects())
+            if (const auto* link = dynamic_cast<const TkvGELink*>(object))
+                links << QStringLiteral("%1>%2:%3").arg(link->OutObj()->Id()).arg(link->InpObj()->Id()).arg(link->Caption());
+        return links;
     }
 
     // Warning texts in the order the import reported them.
@@ -71,20 +105,18 @@
     EXPECT_EQ(pump->Hint(), QStringLiteral("Feeds\rthe tank"));
     // A missing field repeats the last one found.
     const TkvGENode* tank = NodeWithId(2);
+    ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->Caption(), QStringLiteral("Tank"));
     EXPECT_EQ(tank->Hint(), QStringLiteral("Tank"));
     // A record may go on on the next line; the low byte of 256 is zero.
     const TkvGENode* valve = NodeWithId(3);
+    ASSERT_NE(valve, nullptr);
     EXPECT_EQ(QPoint(valve->AbsX(), valve->AbsY()), QPoint(100, 120));
     EXPECT_FALSE(valve->Visible());
     EXPECT_EQ(valve->Caption(), QStringLiteral("Valve"));
-    QStringList links;
-    for (const TkvGECustomObj* object : graph.Objects())
-        if (const auto* link = dynamic_cast<const TkvGELink*>(object))
-            links << QStringLiteral("%1>%2:%3").arg(link->OutObj()->Id()).arg(link->InpObj()->Id()).arg(link->Caption());
-    // Links are listed in object order as out>in:caption. Their captions keep a leading space or
-    // tab here; ImportedGraphSavesAndLoads shows the graph file trims them.
-    EXPECT_EQ(links, QStringList({QStringLiteral("1>2: flows"), QStringLiteral("2>3:\tdrains")}));
+    // Link captions keep a leading space or tab here; ImportedGraphSavesAndLoads shows the graph
+    // file trims them.
+    EXPECT_EQ(LinksOf(graph), QStringList({QStringLiteral("1>2: flows"), QStringLiteral("2>3:\tdrains")}));
 }
 
 TEST_F(OldTextGraphTest, TextPartIsCutAtTabs) {
@@ -120,6 +152,17 @@
     }
 }
 
+TEST_F(OldTextGraphTest, TextsAreReadAsWindows1251) {
+    // Cyrillic letters in the caption and the picture name; the hint starts with the numero sign,
+    // which lies outside the contiguous run of letters in the code page.
+    Import(OneNode("\t\xcd\xe0\xf1\xee\xf1\tB\t\xf1\xf5\xe5\xec\xe0.bmp\t\xb9 5"));
+    const TkvGENode* node = NodeWithId(7);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Caption(), QStringLiteral("\u041d\u0430\u0441\u043e\u0441"));
+    EXPECT_EQ(node->CaptionImageURL(), QStringLiteral("/pictures/\u0441\u0445\u0435\u043c\u0430.bmp"));
+    EXPECT_EQ(node->Hint(), QStringLiteral("\u2116 5"));
+}
+
 TEST_F(OldTextGraphTest, WindowAndScaleLeaveNodesAtTheirGraphPositions) {
     // The header gives window (10, 20), scale 2 and background "back.bmp", with the trailing space
     // and tab dropped. The nodes still land at their file positions (5, 5) and (3, 4), so the
@@ -130,54 +173,92 @@
     EXPECT_EQ(graph.ScaleByX(), 2.0);
     EXPECT_EQ(graph.ScaleByY(), 2.0);
     EXPECT_EQ(graph.BackImageURL(), QStringLiteral("/pictures/back.bmp"));
-    EXPECT_EQ(QPoint(NodeWithId(1)->AbsX(), NodeWithId(1)->AbsY()), QPoint(5, 5));
-    EXPECT_EQ(QPoint(NodeWithId(2)->AbsX(), NodeWithId(2)->AbsY()), QPoint(3, 4));
+    EXPECT_EQ(PositionOf(1), QPoint(5, 5));
+    EXPECT_EQ(PositionOf(2), QPoint(3, 4));
 }
 
 TEST_F(OldTextGraphTest, HalvesOfTheSurfacePositionGoToTheEvenOne) {
     // 1 * 0.5 = 0.5 goes to 0 and 3 * 0.5 = 1.5 to 2; back in graph units they are 0 and 4.
-    Import("one\ntwo\n2 0 0 0 0 0.5\n-\n1 1 1 0 0 0 0 0 1\n2 3 3 0 0 0 0 0 1\n-\n");
-    EXPECT_EQ(QPoint(NodeWithId(1)->AbsX(), NodeWithId(1)->AbsY()), QPoint(0, 0));
-    EXPECT_EQ(QPoint(NodeWithId(2)->AbsX(), NodeWithId(2)->AbsY()), QPoint(4, 4));
+    // Likewise 2.5 goes to 2 and 3.5 to 4, and negative halves mirror the positive ones. Even
+    // coordinates meet whole surface points and stay.
+    Import(NodesAt("0.5", {{1, 1}, {3, 3}, {5, 7}, {-1, -3}, {2, -6}}));
+    EXPECT_EQ(PositionOf(1), QPoint(0, 0));
+    EXPECT_EQ(PositionOf(2), QPoint(4, 4));
+    EXPECT_EQ(PositionOf(3), QPoint(4, 8));
+    EXPECT_EQ(PositionOf(4), QPoint(0, -4));
+    EXPECT_EQ(PositionOf(5), QPoint(2, -6));
 }
 
 TEST_F(OldTextGraphTest, FarPositionIsMovedIntoRangeWithAWarning) {
-    // x = 2000000000 is past kMaxAbsCoordinate and is clamped to it, while y = -5 is kept. Exactly
-    // one warning is given, and it quotes the position as read.
-    Import("one\ntwo\n1 0 0 0 0 1\n-\n1 2000000000 -5 0 0 0 0 0 1\n-\n");
-    EXPECT_EQ(QPoint(NodeWithId(1)->AbsX(), NodeWithId(1)->AbsY()), QPoint(kMaxAbsCoordinate, -5));
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.first().contains(QStringLiteral("2000000000:-5"))) << warnings.first().toStdString();
+    struct Case {
+        QPoint read;
+        QPoint kept;
+    };
+    const int limit = kMaxAbsCoordinate;
+    // Only a coordinate outside the range is clamped, the other one is kept. Exactly one warning is
+    // given per node, even with both coordinates outside, and it quotes the position as read.
+    const Case cases[] = {
+        {{2000000000, -5}, {limit, -5}},
+        {{-5, -2000000000}, {-5, -limit}},
+        {{limit + 1, -limit - 1}, {limit, -limit}},
+    };
+    for (const Case& c : cases) {
+        const QString read = QStringLiteral("%1:%2").arg(c.read.x()).arg(c.read.y());
+        SCOPED_TRACE(read.toStdString());
+        warnings.clear();
+        TkvGE fresh;
+        Import(NodesAt("1", {c.read}), fresh);
+        EXPECT_EQ(PositionOf(fresh, 1), c.kept);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.first().contains(read)) << warnings.first().toStdString();
+    }
+}
+
+TEST_F(OldTextGraphTest, PositionsOnTheRangeLimitAreKeptWithoutAWarning) {
+    const int limit = kMaxAbsCoordinate;
+    Import(NodesAt("1", {{limit, -limit}, {-limit, limit}}));
+    EXPECT_EQ(PositionOf(1), QPoint(limit, -limit));
+    EXPECT_EQ(PositionOf(2), QPoint(-limit, limit));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(OldTextGraphTest, MalformedFilesFailWhole) {
-    // Each input must fail as a whole. The cases are: empty or cut-short input; numbers that do
-    // not parse ("x", "1.5.5", "+-1") or that overflow or are refused (99999999999, 1e999, a zero
-    // last header value, negative values); a node record given twice; a trailing line of words;
-    // and text in other formats.
-    const char* const files[] = {
-        "",
-        "one\ntwo\n",
-        "one\ntwo\n1 0 0 0 0 x\n",
-        "one\ntwo\n1 0 0 0 0 1.5.5\n",
-        "one\ntwo\n0 0 0 99999999999 0 1\n-\n",
-        "one\ntwo\n0 0 0 0 0 1e999\n-\n",
-        "one\ntwo\n0 0 0 0 0 0\n-\n",
-        "one\ntwo\n-1 0 0 0 0 1\n-\n",
-        "one\ntwo\n2147483647 2147483647 0 0 0 1\n-\n1 0 0 0 0 0 0 0 1\n",
-        "one\ntwo\n2 0 0 0 0 1\n-\n1 0 0 0 0 0 0 0 1\n1 0 0 0 0 0 0 0 1\n-\n",
-        "one\ntwo\n1 0 0 0 0 1\n-\n-4 0 0 0 0 0 0 0 1\n-\n",
-        "one\ntwo\n1 1 0 0 0 1\n-\n1 0 0 0 0 0 0 0 1\n-\n1 2 0 0 to nowhere\n",
-        "one\ntwo\n1 0 0 0 0 1\n-\n1 0 0 0 0 0 0 0 +-1\n-\n",
-        "<?xml version=\"1.0\"?><QTRX><graph>\n",
-        "\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-    };
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Each input must fail as a whole. The bytes are held with their length, so the binary case
+    // reaches the import past its first zero byte.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"nothing after the first two lines", "one\ntwo\n"},
+        {"scale is a word", "one\ntwo\n1 0 0 0 0 x\n"},
+        {"scale with two points", "one\ntwo\n1 0 0 0 0 1.5.5\n"},
+        {"window origin too large", "one\ntwo\n0 0 0 99999999999 0 1\n-\n"},
+        {"scale too large", "one\ntwo\n0 0 0 0 0 1e999\n-\n"},
+        {"scale is zero", "one\ntwo\n0 0 0 0 0 0\n-\n"},
+        {"negative node count", "one\ntwo\n-1 0 0 0 0 1\n-\n"},
+        {"counts far beyond the records", "one\ntwo\n2147483647 2147483647 0 0 0 1\n-\n1 0 0 0 0 0 0 0 1\n"},
+        {"node id given twice", "one\ntwo\n2 0 0 0 0 1\n-\n1 0 0 0 0 0 0 0 1\n1 0 0 0 0 0 0 0 1\n-\n"},
+        {"negative node id", "one\ntwo\n1 0 0 0 0 1\n-\n-4 0 0 0 0 0 0 0 1\n-\n"},
+        {"node id is a word", "one\ntwo\n1 0 0 0 0 1\n-\nx 3 4 9 0 0 0 0 1\n-\n"},
+        {"node coordinate is a word", "one\ntwo\n1 0 0 0 0 1\n-\n7 3 y 9 0 0 0 0 1\n-\n"},
+        {"node record cut short", "one\ntwo\n1 0 0 0 0 1\n-\n7 3 4"},
+        {"link to an unknown node", "one\ntwo\n1 1 0 0 0 1\n-\n1 0 0 0 0 0 0 0 1\n-\n1 2 0 0 to nowhere\n"},
+        {"number with two signs", "one\ntwo\n1 0 0 0 0 1\n-\n1 0 0 0 0 0 0 0 +-1\n-\n"},
+        {"XML file", "<?xml version=\"1.0\"?><QTRX><graph>\n"},
+        {"binary file", QByteArrayLiteral("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00")},
+    };
+    // The sound form of the node record imports, so the cases built on it fail for their own fault.
+    TkvGE sound;
+    EXPECT_NO_THROW(ImportOldTextGraphBytes(OneNode(""), sound));
+    EXPECT_EQ(sound.NodesCount(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TkvGE fresh;
         // The bare call with no mapper or warning callback; a fresh graph per case keeps failures
         // independent.
-        EXPECT_THROW(ImportOldTextGraphBytes(QByteArray(file), fresh), EOldTextGraphError);
+        EXPECT_THROW(ImportOldTextGraphBytes(c.bytes, fresh), EOldTextGraphError);
     }
 }
 
@@ -209,6 +290,9 @@
         // The graph file keeps captions trimmed.
         EXPECT_EQ(loaded.ObjectByIndex(i)->Caption(), graph.ObjectByIndex(i)->Caption().trimmed());
     }
+    // Nodes keep their places, and links still join the same nodes.
+    for (const qint32 id : {1, 2, 3}) EXPECT_EQ(PositionOf(loaded, id), PositionOf(id));
+    EXPECT_EQ(LinksOf(loaded), QStringList({QStringLiteral("1>2:flows"), QStringLiteral("2>3:drains")}));
 }
 
 }  // namespace
